Refuse to build the Swagger 2.0 document from routes that enter the same thing twice. Today an operation that lists a status twice yields a "responses" object with a repeated key, and most JSON readers silently keep just one of the two answers. A method documented twice on one path, a parameter declared twice in the same place, or a request record with two fields of one JSON key goes wrong just as quietly. Building the document should fail with std::invalid_argument instead, and the message should name all such repeats together, so that one run is enough to correct the declarations. Routes without repeats must give the same document as before.

The document is written in one pass, and json::Writer appends each key straight to the output without remembering which keys it has already written. Any uniqueness the document needs therefore has to come from the declarations. The comment above the responses loop says as much: each status becomes a key, so a route must list a status once. Nothing enforces that sentence. The loop writes `std::to_string(response.status)` for every element of `operation.responses`, whatever came before it.

Take a route `GET /blog/tags` whose responses are `{200, okList, 404}`. The present loop writes the key "200", then "200" again, then "404". The result is still text that many parsers accept, but most of them keep only the last value of a repeated key, so one of the two declared answers disappears from Swagger UI without a word. A stricter parser may refuse the whole document, and its error would point into generated JSON instead of at the route declaration.

The same weakness exists in three other spots. In the definitions, `w.key(property.key)` runs once per property, so two fields of a request record with one JSON key give "properties" a repeated key. In the paths, the grouping makes the methods of one path share an object, but two routes with the same method and path still land in that object together. Parameters are entries of a list, so no key repeats there, but Swagger 2.0 requires the combination of name and place to be unique within an operation.

I want these cases to fail while the document is built, with the route or record named. `documentTemplate` already promises std::invalid_argument for a status without a reason phrase and for two different request records of one name. A repeated entry is the same sort of declaration fault, so the same exception type fits, and a caller that handles the existing faults needs nothing new.

One alternative is to resolve the repeat quietly, for example by keeping the first answer of a status. That would produce valid JSON, but it would still drop something the author declared, which is the actual harm. Merging two answers is not possible in general either, because one status may be declared once as an object and once as a list, and Swagger 2.0 has one schema per response.

Another alternative is to make the writer reject repeated keys. It serves response bodies as well as this document, and tracking the keys of every open object would add cost to each answer the server sends. It also would not catch repeated parameters, since those are list entries, and it could only name a key, not the route that declared it. The knowledge of what must be unique belongs with the code that knows Swagger.

I could also test inside the existing loops, at the moment a status or a property key is about to be written. That would stop at the first fault, so a file with three mistakes would take three runs to correct. A separate `checkRoutes` that runs before the first byte is written can gather everything and throw once. It also keeps the writing functions as plain as they are now.

The four checks share one question, which values occur more than once, so I put that into a small template, `repeated`. It returns a std::set, which means that a status listed three times is reported once and not twice. Each check then only collects its own values and phrases its own message. The messages themselves go into a std::set<std::string> too, because a request record is typically carried by several routes, such as a create and an update. A faulty record would otherwise be named once per route; its message mentions the record and not the route, so the set folds the copies into one line.

For the example above, the new code throws before writing anything, and the text is "the routes cannot be written as a Swagger 2.0 document:" followed by an indented line "GET /blog/tags: the status 200 is answered more than once". If the route declares `{okList, 404}` instead, `repeated` returns an empty set, no fault is gathered, `checkRoutes` returns, and the same writing calls run in the same order as now.

Some things look like repeats and must not be refused. A path parameter "id" and a query parameter "id" are different in Swagger, so `checkParameters` compares pairs of `In` and name instead of names alone. The request body is also entered as a parameter, but with a place of its own, so a query parameter can share its name. The answers in `alsoAnswers` stay out of the check, because they are not written to this document and a status shared with `responses` does no harm here.

Methods need a little care. The key of an operation is the lower-case method, so "PUT" and "put" on one path would collide even though the strings differ. `checkMethods` therefore compares the result of `lowerCase`. It works on the groups that `routesByPath` returns, because those groups are what the paths object is written from, and comparing `route.pattern` could miss two patterns that end up under one path.

This means the grouping has to exist before the writing starts. I compute it once at the top of `documentTemplate`, pass it to `checkRoutes`, and let the paths loop iterate over the same map. The map holds pointers into `routes`, which is a reference parameter and outlives the call, so keeping it longer is safe. The comment that explains the grouping moves with it. I leave `definitionsOf` where it is: its complaint about two records of one name then still comes after the paths are written, so for routes without repeats the order of the existing failures does not shift. Only routes that have both a repeat and one of the older faults now get the message about the repeat first.

The comment above the responses loop has to change, since the rule it states is now enforced, and it should say where. The overview comment at the top gains a sentence about the refusal. The comment on the declaration in the header names only the two older reasons for the exception. It stays true of those, and it can be extended separately. I expect the declared routes to be free of repeats, since that was already the stated rule, but starting the program once with the full route list is the way to confirm it.

Tests should pin each kind of repeat with its own EXPECT_THROW of std::invalid_argument: a status, a parameter, a method on one path, and a record key. One more should combine two faults and look for both in what(). On the accepting side, a route with "id" in both the path and the query, and a route whose `alsoAnswers` shares a status with `responses`, should build without an exception. A comparison of the text for ordinary routes guards the promise that their document does not change.

@@ -4,11 +4,17 @@
  * together by name: an operation refers to its request record through definitionKey() and to the
  * scheme as "BearerAuth", and the same names must be entered further down. Values known at
  * registration stay as placeholders, so the text is a template and becomes JSON once they are
- * filled in.
+ * filled in. The writer does not notice a key that it has written before, so routes that would enter
+ * the same thing twice are refused by checkRoutes() before anything is written.
  */
 #include "docs/document.hpp"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "docs/parts.hpp"
@@ -92,8 +98,8 @@
   // A route with a body but no parameters still needs the list, since the body is an entry of it.
   if (!operation.params.empty() || operation.body) writeParameters(w, operation);
   w.key("responses").beginObject();
-  // Each status becomes a key of this object, so a route must list a status once. The answers in
-  // alsoAnswers are not written here.
+  // Each status becomes a key of this object; checkResponses() has made sure that none recurs. The
+  // answers in alsoAnswers are not written here.
   for (const Response& response : operation.responses) {
     w.key(std::to_string(response.status)).beginObject();
     w.member("description", reasonPhrase(response.status));
@@ -130,9 +136,96 @@
   w.endObject().endObject();
 }
 
+// The values that occur more than once, each given once however often it recurs.
+template <class T>
+std::set<T> repeated(const std::vector<T>& values) {
+  std::set<T> seen;
+  std::set<T> again;
+  for (const T& value : values) {
+    if (!seen.insert(value).second) again.insert(value);
+  }
+  return again;
+}
+
+std::string inQuotes(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// "PUT /blog/tags/:id", as the route is declared.
+std::string routeName(const Route& route) {
+  return route.method + " " + route.pattern;
+}
+
+// Methods are compared as they are written, in lower case: "PUT" and "put" give one key.
+void checkMethods(const std::string& path, const std::vector<const Route*>& entries,
+                  std::set<std::string>& faults) {
+  std::vector<std::string> methods;
+  for (const Route* route : entries)
+    methods.push_back(lowerCase(route->method));
+  for (const std::string& method : repeated(methods))
+    faults.insert(path + ": the method " + inQuotes(method) + " is documented more than once");
+}
+
+// Swagger tells parameters apart by place and name together, so "id" may stand in the path and in
+// the query. The request body has a place of its own and meets neither.
+void checkParameters(const Route& route, std::set<std::string>& faults) {
+  std::vector<std::pair<In, std::string_view>> params;
+  for (const Param& param : route.operation.params)
+    params.emplace_back(param.in, param.name);
+  for (const auto& [in, name] : repeated(params)) {
+    const std::string place = in == In::Path ? "path" : "query";
+    faults.insert(routeName(route) + ": the " + place + " parameter " + inQuotes(name) +
+                  " is declared more than once");
+  }
+}
+
+// Only the answers that this document shows: alsoAnswers may share a status with them.
+void checkResponses(const Route& route, std::set<std::string>& faults) {
+  std::vector<int> statuses;
+  for (const Response& response : route.operation.responses)
+    statuses.push_back(response.status);
+  for (int status : repeated(statuses))
+    faults.insert(routeName(route) + ": the status " + std::to_string(status) +
+                  " is answered more than once");
+}
+
+// The fault names the record and not the route, so a record that several routes carry is reported
+// once.
+void checkDefinition(const Definition& definition, std::set<std::string>& faults) {
+  std::vector<std::string_view> keys;
+  for (const Property& property : definition.properties)
+    keys.push_back(property.key);
+  for (std::string_view key : repeated(keys))
+    faults.insert(std::string(definition.name) + ": the key " + inQuotes(key) +
+                  " is declared more than once");
+}
+
+// Throws std::invalid_argument when the document would hold an entry twice. The text lists every
+// fault found, one to a line, so that they can be corrected together.
+void checkRoutes(const std::map<std::string, std::vector<const Route*>>& paths) {
+  std::set<std::string> faults;
+  for (const auto& [path, entries] : paths) {
+    checkMethods(path, entries, faults);
+    for (const Route* route : entries) {
+      checkParameters(*route, faults);
+      checkResponses(*route, faults);
+      if (route->operation.body) checkDefinition(route->operation.body->definition(), faults);
+    }
+  }
+  if (faults.empty()) return;
+  std::string text = "the routes cannot be written as a Swagger 2.0 document:";
+  for (const std::string& fault : faults)
+    text += "\n  " + fault;
+  throw std::invalid_argument(text);
+}
+
 }  // namespace
 
 std::string documentTemplate(const Routes& routes, bool withHost) {
+  // Grouped by path so that the methods of one path share one object; writing route by route could
+  // repeat the path as a key.
+  const std::map<std::string, std::vector<const Route*>> paths = routesByPath(routes);
+  checkRoutes(paths);
   std::string text;
   json::Writer w(text);
   w.beginObject();
@@ -149,9 +242,7 @@
   if (withHost) w.member("host", "{{.Host}}");
   w.member("basePath", "{{.BasePath}}");
   w.key("paths").beginObject();
-  // Grouped by path so that the methods of one path share one object; writing route by route could
-  // repeat the path as a key.
-  for (const auto& [path, entries] : routesByPath(routes)) {
+  for (const auto& [path, entries] : paths) {
     w.key(path).beginObject();
     for (const Route* route : entries)
       writeOperation(w, *route);
